The KASANE processor tests only drive the processor in stereo, so nothing here shows that a mono host gets the latency it is told about or any saturation at all. The impulse test also reads just the left channel, so a wrong delay on the right would pass. Please cover mono as well as stereo in the latency test, for each quality and rate it already runs, and check the delay on each channel. Also show that, at each quality, a stereo-routed band saturates a mono signal just as it does when both stereo channels carry that signal.

The helpers in this test file are fixed to stereo. renderThrough builds its pointer array from s[0] and s[1] and wraps it in an AudioBuffer with a literal channel count of 2, and prepared calls testsupport::prepare with only a rate and a block size. The fixture's prepare already takes a channel count that defaults to 2 and chooses a mono layout for 1, so the means to test mono exist, but these tests cannot reach them.

The latency test has a second gap. It puts the impulse into both channels but searches for the peak in out[0] only. KASANE keeps a dry ring and a wet weight per channel, so a delay that is wrong on the right channel alone is a conceivable fault, and the present check would let it through.

I want the channel count to be an option of the existing helpers instead of writing a second pair for mono. prepared gets a trailing channels argument with a default of 2, so its existing calls keep their meaning. renderThrough can take the count from the signal it is given, because a Signal already has one vector per channel. The second pointer must then be formed only when a second channel exists. Today a Signal with one vector would make s[1] read past the end of the outer vector, which is undefined behaviour and not a clean failure.

For the latency test I pair the band flag with the channel count in a single loop, which avoids a fourth nesting level and leaves the body where it is. The 18 combinations of three rates, three qualities and two band states become 36. The fixture does not look at what setBusesLayout returns, so a refused mono layout could leave the processor in stereo without any sign of it. I therefore assert getTotalNumOutputChannels before rendering, so that a mono case really is mono.

Take quality 0 at 44100 Hz in stereo, and suppose the reported latency is 0. The present lines expect the left peak at index 3000 and say nothing about the right. If the right channel came out at 3001, the test would still pass. With the check done per channel, the left gives 0 and passes, while the right gives 1 against a reported 0 and fails, with a message that names channel 1 of 2. In mono the same impulse at 3000 goes through a buffer with one channel, and its only peak has to land at 3000 plus the reported latency.

Delay alone does not show that the band does anything in mono, because the latency test keeps satMix at 0. A separate test therefore runs a 1000 Hz tone of amplitude 0.3 through a 9 dB band at full mix, once in mono and once with the same tone in both stereo channels. I give both stereo channels the same tone on purpose: whether the stage handles them separately or as mid and side, the side signal is zero, so a mono host should hear what the left channel hears. I allow 1e-4 between the two renders instead of asking for bit equality, since the two layouts may round differently.

Agreement alone would also hold if both renders passed the input through untouched. So the test also requires the mono output to differ from the input by more than 0.01, the same threshold the stereo test uses for its band. At the higher qualities the output is late, and comparing it with the undelayed tone would count the delay as saturation. I line the input up by getLatencySamples first: with a latency of 60, for example, output sample 12000 is compared with input sample 11940. Both comparisons start at sample 12000, which is 250 ms at 48 kHz, so start-up transients stay out of them.

I leave out the other routings in mono. Nothing in these tests says what a side or right band should do when there is only one channel, and I do not want to pin down a guess. The comment on renderThrough says that it needs two channels, so it has to change along with the code. No processor code is involved.

@@ -17,8 +17,8 @@
 using Settings = std::vector<std::pair<juce::String, float>>;
 
 // Takes the signal by value and processes that copy in place, so the caller's input stays
-// available for comparison. It needs two channels of equal length, and a block no larger than the
-// one the processor was prepared with.
+// available for comparison. It needs one or two channels of equal length, as many as the processor
+// was prepared for, and a block no larger than the one it was prepared with.
 Signal renderThrough(DorviEQAudioProcessor& p, Signal s, int block)
 {
     juce::MidiBuffer midi;
@@ -30,21 +30,22 @@
         const int len = std::min(block, total - start);
         // The buffer only refers to these pointers, so what processBlock writes lands directly in
         // s.
-        float* ptrs[2] = { s[0].data() + start, s[1].data() + start };
-        juce::AudioBuffer<float> view(ptrs, 2, len);
+        float* ptrs[2] = { s[0].data() + start, s.size() > 1 ? s[1].data() + start : nullptr };
+        juce::AudioBuffer<float> view(ptrs, (int) s.size(), len);
         p.processBlock(view, midi);
     }
     return s;
 }
 
-std::unique_ptr<DorviEQAudioProcessor> prepared(const Settings& settings, double rate = 48000, int block = 512)
+std::unique_ptr<DorviEQAudioProcessor> prepared(const Settings& settings, double rate = 48000, int block = 512,
+                                                int channels = 2)
 {
     auto p = std::make_unique<DorviEQAudioProcessor>();
     // Settings are applied in list order before prepare, so a later entry for the same id replaces
     // an earlier one.
     for (const auto& [id, v] : settings)
         testsupport::setReal(*p, id, v);
-    testsupport::prepare(*p, rate, block);
+    testsupport::prepare(*p, rate, block, channels);
     return p;
 }
 
@@ -52,7 +53,8 @@
 {
     for (double rate : { 44100.0, 96000.0, 192000.0 })
         for (int q = 0; q < 3; ++q)
-            for (bool band : { false, true })
+            for (const auto& [band, channels] :
+                 { std::pair(false, 2), std::pair(true, 2), std::pair(false, 1), std::pair(true, 1) })
             {
                 // A sounding band with the mix at 0 runs the oversampled path
                 // (only its filters act on the signal); without one the stage
@@ -60,24 +62,31 @@
                 Settings s = { { "satQuality", (float) q }, { "satMix", 0.0f } };
                 if (band)
                     s.insert(s.end(), { { "kb1_on", 1.0f }, { "kb1_gain", 6.0f }, { "kb1_freq", 1000.0f } });
-                auto p = prepared(s, rate);
+                auto p = prepared(s, rate, 512, channels);
+                // A refused layout would leave the processor in stereo and the mono case untested.
+                ASSERT_EQ(p->getTotalNumOutputChannels(), channels);
                 const int reported = p->getLatencySamples();
                 // Equality with the saturation latency alone also shows that no other stage adds
                 // to the reported figure in this setup.
                 EXPECT_EQ(reported, p->getSatLatency(q)) << rate << " Hz quality " << q;
                 if (q > 0)
                     EXPECT_GT(reported, 0);
-                Signal in(2, std::vector<float>(8192, 0.0f));
+                Signal in((size_t) channels, std::vector<float>(8192, 0.0f));
                 // The impulse sits inside a block (offset 440 of the sixth) and leaves 5191
                 // samples after it for the delayed peak to appear.
-                in[0][3000] = in[1][3000] = 1.0f;
+                for (auto& channel : in)
+                    channel[3000] = 1.0f;
                 const auto out = renderThrough(*p, in, 512);
                 // Compared by magnitude, so a negative peak would count too. A silent output would
                 // yield index 0 and fail the check below.
-                const auto peak = std::max_element(out[0].begin(), out[0].end(),
-                                                   [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-                EXPECT_EQ((int) (peak - out[0].begin()) - 3000, reported)
-                    << rate << " Hz quality " << q << (band ? " with a band" : "");
+                for (size_t c = 0; c < out.size(); ++c)
+                {
+                    const auto peak = std::max_element(out[c].begin(), out[c].end(),
+                                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+                    EXPECT_EQ((int) (peak - out[c].begin()) - 3000, reported)
+                        << rate << " Hz quality " << q << (band ? " with a band" : "") << " channel " << c << " of "
+                        << channels;
+                }
             }
 }
 
@@ -137,4 +146,30 @@
     // A cut type is not a saturation shape: the band does nothing.
     EXPECT_EQ(render({ { "kb1_type", 2.0f /* Low Cut */ } }), in);
 }
+
+TEST(KasaneProcessor, MonoSaturatesLikeAStereoPairOfTheSameSignal)
+{
+    std::vector<float> tone(24000);
+    for (int i = 0; i < 24000; ++i)
+        tone[(size_t) i] = (float) (0.3 * std::sin(2 * M_PI * 1000.0 * i / 48000.0));
+    for (int q = 0; q < 3; ++q)
+    {
+        const Settings s = { { "kb1_on", 1.0f }, { "kb1_gain", 9.0f }, { "kb1_freq", 1000.0f },
+                             { "kb1_q", 1.0f },  { "satMix", 100.0f }, { "satQuality", (float) q },
+                             { "kb1_chan", 2.0f /* Stereo */ } };
+        auto p = prepared(s, 48000, 512, 1);
+        const auto latency = (size_t) p->getLatencySamples();
+        const auto mono = renderThrough(*p, Signal(1, tone), 512);
+        const auto stereo = renderThrough(*prepared(s), Signal(2, tone), 512);
+        double apart = 0, added = 0;
+        // Past the start-up transients; the input is lined up with the delayed output.
+        for (size_t i = 12000; i < tone.size(); ++i)
+        {
+            apart = std::max(apart, (double) std::fabs(mono[0][i] - stereo[0][i]));
+            added = std::max(added, (double) std::fabs(mono[0][i] - tone[i - latency]));
+        }
+        EXPECT_LT(apart, 1e-4) << "quality " << q;
+        EXPECT_GT(added, 0.01) << "the band saturates in mono at quality " << q;
+    }
+}
 } // namespace
